When some of the level table tests fail, the report says little more than "false". It doesn't say which music track the manifest lacks, which goal has no icon or a bad target, or which steps level 021 really took. An empty manifest list shows up as a failure for each name looked up. These failures should name the offending data, so a mistyped row can be found without a debugger.

The weakness is in what these checks report, not in what they verify. The `has` lambda returns a plain bool, so `EXPECT_TRUE(has(music, row.music))` can only print the expression and "Actual: false". The text check makes up for this by streaming `goal.textKey` itself, but the music check next to it streams nothing. Inside the goal loop, the icon and target checks also don't say which goal they were looking at. For level 021, the `std::search` result is compared with `timed.steps.end()`, and a failure shows neither the run that was wanted nor the steps that were recorded.

I want `has` to explain its own failure, so I make it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and each one gets the name in its message. The alternative is to stream the name at every call, as the text check does now, but that is the habit the music check already missed. For the goal loop, a `SCOPED_TRACE` with the text key and the object key covers the checks in its body, including ones added later. The level's own name probably comes from a trace further out, so I don't repeat it.

Suppose a row's music is mistyped as `musik2`. Today the report gives `has(music, row.music)` and false, and I have to open the table to learn the value. With the new lambda it also says `the manifest has no "musik2"`. The quotes matter for an empty name, which then appears as `""` instead of vanishing. Similarly, if a goal with key `BuildHouse00_3` and object `house00` had no icon, the present lines only say that `GetTaskIcon(goal.objectKey).empty()` is true. The trace adds `goal BuildHouse00_3 counting house00`.

An empty list from `ManifestNames` is a different fault from a mistyped name, yet today it makes every lookup in that list fail. I assert up front that both `texts` and `music` have entries, and stop the test there with one message per kind. This can't break a passing run as long as at least one row is looked up in each list, because a successful lookup already needs a non-empty list. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the lookups that follow would only bury the real cause.

For level 021 I keep the `std::search` condition, since only a contiguous run is meant to be fixed and the steps around it may vary. Comparing the whole vector would give a good report but would pin down more than the test intends. Printing both vectors with `testing::PrintToString` shows whether a step is missing, misplaced or has another value. `ToUtf8` takes a `std::u16string_view`, so the table's names can be passed to it without building a `std::u16string` first.

@@ -66,7 +66,9 @@
     // before or after it do not matter.
     const Steps expected{"max all 2", "max tower00 1", "spell 1", "talk 021", "story 0"};
     EXPECT_TRUE(std::search(timed.steps.begin(), timed.steps.end(), expected.begin(),
-                            expected.end()) != timed.steps.end());
+                            expected.end()) != timed.steps.end())
+        << "wanted in a row: " << testing::PrintToString(expected)
+        << "\nsteps taken: " << testing::PrintToString(timed.steps);
 }
 
 TEST(LevelSetup, ALevelWithoutARowHasNoGoalsAndKeepsItsClock) {
@@ -108,9 +110,17 @@
 TEST(LevelTable, EveryNameItUsesExistsInTheGamesData) {
     const auto texts = ManifestNames("locale");
     const auto music = ManifestNames("music");
-    // Manifest names are UTF-8, so each table name is converted before the linear search.
-    auto has = [](const std::vector<std::string>& list, std::u16string_view name) {
-        return std::find(list.begin(), list.end(), ToUtf8(std::u16string(name))) != list.end();
+    // Without entries every lookup below would fail and hide the real cause.
+    ASSERT_FALSE(texts.empty()) << "the manifest lists no entries of kind \"locale\"";
+    ASSERT_FALSE(music.empty()) << "the manifest lists no entries of kind \"music\"";
+    // Manifest names are UTF-8, so each table name is converted before the linear search. A name
+    // that is not found is part of the failure's message, quoted so that an empty one shows too.
+    auto has = [](const std::vector<std::string>& list,
+                  std::u16string_view name) -> testing::AssertionResult {
+        const std::string wanted = ToUtf8(name);
+        if (std::find(list.begin(), list.end(), wanted) != list.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the manifest has no \"" << wanted << "\"";
     };
     cTalkTable talks;
     // The talk table is built before any Find looks a talk up.
@@ -122,7 +132,9 @@
         EXPECT_TRUE(has(music, row.music));
         EXPECT_NE(talks.Find(row.talk), nullptr) << ToUtf8(std::u16string(row.talk));
         for (const cGoalRow& goal : row.goals) {
-            EXPECT_TRUE(has(texts, goal.textKey)) << ToUtf8(std::u16string(goal.textKey));
+            // Names the goal in the failures of all the checks below.
+            SCOPED_TRACE("goal " + ToUtf8(goal.textKey) + " counting " + ToUtf8(goal.objectKey));
+            EXPECT_TRUE(has(texts, goal.textKey));
             // Every goal's object must have an icon, the picture shown beside the goal.
             EXPECT_FALSE(GetTaskIcon(goal.objectKey).empty());
             EXPECT_GT(goal.target, 0);
